The painting code of TKVShadowRect repeats itself. Paint chooses between rounded and square corners separately for the shadow and for the face, and DrawEdge repeats the same move-and-draw pair for each of the four edges. Someone changing how a shape or an edge is drawn can easily miss a copy. State each of these once, with the painted result exactly as it is today.

Paint draws two figures that always have the same kind of corners: the shadow from (s, s) to (w, h), and the face from (1, 1) to (w - s, h - s). For each of them it tests FRounded again and writes out both the RoundRect call with FCurve twice and the Rectangle call. The second test also carries the early return that keeps frame options away from a rounded face, so the choice of shape and the decision to skip the edges are tangled in one block. DrawEdge has a similar repetition: every case is a MoveTo followed by a LineTo, and only the coordinates differ.

I want Paint to make the corner choice in one local lambda, drawShape, that takes the four coordinates. The shadow and the face then each become one call, and the early return stands alone as a plain test of FRounded after the face. In DrawEdge a small drawLine lambda holds the MoveTo and LineTo pair, so each case states only where its edge runs.

Lambdas suit this better than new private member functions, because those would have to be declared in the class, and two helpers that each serve a single method do not justify widening it. For DrawEdge I also consider letting the switch fill in two points and drawing once after it. That needs starting values for the points and would issue a line even for a value that matches no case, whereas today such a value draws nothing. Canvas Polyline would be shorter still, but it leaves PenPos where it was, while LineTo moves it, so I keep MoveTo and LineTo.

The order of operations has to stay as it is. The pen and brush are assigned before each figure, the shadow's pen takes the brush colour before the shadow is drawn, and the return for a rounded face comes after the face and before the edge loops. With w = 100, h = 50, s = 4 and Rounded true, the present code calls RoundRect with (4, 4, 100, 50) and then with (1, 1, 96, 46), and returns. drawShape receives the same two sets of coordinates and makes the same calls. With Rounded false, both become Rectangle calls and the edges follow. For foDrawRight, right is 96 and bottom is 46, so the line runs from (94, 0) to (94, 46) before and after. Report bands set ShadowWidth to 0 and Rounded to false; their face is then (1, 1, 100, 50) at that size, again unchanged.

Nothing outside these two methods has to change, since no signature or property is touched. A test should pin the pixels: a rounded and a square control at the same size, the square one with only some edges framed, and one with ShadowWidth 0. The rounded case should also show that changing FrameOptions makes no difference to the picture, because the early return is the part that is easiest to lose here.

@@ -119,22 +119,23 @@
   const int w = Width();
   const int h = Height();
   const int s = FShadowWidth;
+  // The shadow and the face always have the same kind of corners.
+  const auto drawShape = [&](int left, int top, int right, int bottom) {
+    if (FRounded)
+      canvas->RoundRect(left, top, right, bottom, FCurve, FCurve);
+    else
+      canvas->Rectangle(left, top, right, bottom);
+  };
   // The shadow's outline takes the shadow's colour with the pen's width and style.
   canvas->Pen()->Assign(FPen.get());
   canvas->Brush()->Assign(FShadowBrush.get());
   canvas->Pen()->SetColor(canvas->Brush()->Color());
-  if (FRounded)
-    canvas->RoundRect(s, s, w, h, FCurve, FCurve);
-  else
-    canvas->Rectangle(s, s, w, h);
+  drawShape(s, s, w, h);
   canvas->Pen()->Assign(FPen.get());
   canvas->Brush()->Assign(FBrush.get());
+  drawShape(1, 1, w - s, h - s);
   // Frame options apply only to square corners: a rounded face returns before any edge is drawn.
-  if (FRounded) {
-    canvas->RoundRect(1, 1, w - s, h - s, FCurve, FCurve);
-    return;
-  }
-  canvas->Rectangle(1, 1, w - s, h - s);
+  if (FRounded) return;
   static constexpr TFrameOption order[] = {TFrameOption::foDrawLeft, TFrameOption::foDrawRight,
                                            TFrameOption::foDrawTop, TFrameOption::foDrawBottom};
   for (TFrameOption edge : order)
@@ -156,22 +157,22 @@
   TCanvas* canvas = Canvas();
   const int right = Width() - FShadowWidth;
   const int bottom = Height() - FShadowWidth;
+  const auto drawLine = [canvas](int x1, int y1, int x2, int y2) {
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+  };
   switch (edge) {
     case TFrameOption::foDrawLeft:
-      canvas->MoveTo(0, 0);
-      canvas->LineTo(0, bottom);
+      drawLine(0, 0, 0, bottom);
       break;
     case TFrameOption::foDrawRight:
-      canvas->MoveTo(right - 2, 0);
-      canvas->LineTo(right - 2, bottom);
+      drawLine(right - 2, 0, right - 2, bottom);
       break;
     case TFrameOption::foDrawTop:
-      canvas->MoveTo(0, 0);
-      canvas->LineTo(right, 0);
+      drawLine(0, 0, right, 0);
       break;
     case TFrameOption::foDrawBottom:
-      canvas->MoveTo(0, bottom - 2);
-      canvas->LineTo(right, bottom - 2);
+      drawLine(0, bottom - 2, right, bottom - 2);
       break;
   }
 }
